The index tables on the HTML pages list maps, layers and losses for each document or folder, but they never say what a column adds up to. Losses suffer most: the folder index leaves them out of its sums altogether, so a reader has to add the column by hand to see how much was lost overall. We want both indexes to close with a row of column sums, labelled as covering all documents or all folders. It should stay last when the table is sorted and should not shrink under the filter. An index with a single row should look as it does now.

Both indexes are built from the same few helpers. `table_begin` writes the opening tags and the column heads, `row_begin` writes the linked name, `numbers` writes the numeric cells, and the constant `table_end` closes the body and the table. `document_index` and `page_index` glue these strings together themselves. None of the helpers remembers a value once it has become a cell, so nothing is left to add up when the table ends.

`page_index` does keep some sums in `all`, but only for the header. It adds documents, unreadable documents, maps and layers, and the comment there says that losses are left out because the header shows none. That is consistent as far as it goes, yet the table right below the header has a Losses column whose sum appears nowhere in this index. `document_index` keeps no sums at all.

Take two folders as an example. The first has 3 documents, 1 unreadable, 4 maps, 20 layers and 2 losses; the second has 5, 0, 6, 30 and 7. Today the table ends right after the second row, and `all` holds 8, 1, 10 and 50 with its losses still at 0. With the new code the table ends in a row called "All folders" with 8, 1, 10, 50 and 9. The 9 is the number that a reader cannot get today without adding it up.

The simplest route would be to add `all.losses` in `page_index`, write a closing row there, and do the same by hand in `document_index`. I don't like that, because each function would then have to keep its list of sums in step with its list of cells. A column added later could easily get cells and no sum, which is the gap that the losses have now.

Instead I gather the helpers into one small class, `Index_table`. Its constructor takes the column names, `add_row` takes one value for each number column, and the same call both writes the cells and adds to the sums. A column therefore cannot be shown without being summed. `numbers` becomes a private function that formats the data rows and the sums alike, so the two cannot drift apart in markup.

The constructor sizes `sums_` from the number of columns minus the naming one. `add_row` relies on that size when it adds by position, so a call with the wrong number of values would be a programming mistake. An `assert` states this, and both calls satisfy it: three values under four columns for documents, five under six for folders. The values now arrive as a vector rather than an initializer list, because the sums are a vector and go through the same `numbers`.

A document that could not be read has no numbers. Its row shows the failure in one cell that spans three columns, with the 3 written out in the markup. `add_failed_row` takes the span from `sums_.size()`, which is still 3 for this table, and it leaves the sums alone. The failure text still goes through `escape_html`, and the name still goes through `isolated`.

As an example with documents, suppose the first has 1 map, 12 layers and 2 losses, the second fails, and the third has 2 maps, 8 layers and 5 losses. The present code writes those three rows and closes the table. The new code writes the same three rows and then "All documents" with 3, 20 and 7. If every document failed, the last row would read 0, 0 and 0, which is accurate beside the failures above it.

The sums need a place where the script leaves them alone. The page's script sorts the rows of the first table body, and its filter looks for rows inside `tbody`. A closing row in the body would be sorted to the top as the largest number, and it would vanish as soon as the filter text did not match its label. I put it in a `tfoot`, which neither function touches, so the script and the hash that admits it can stay as they are.

It follows that the sums do not react to the filter: they still count rows that are hidden at the moment. I think that is right for a row named "All documents" or "All folders", and the class comment says so. Sums that follow the filter would need script changes and would show nothing useful where scripts are off, whereas this row is complete in the markup itself.

The style sheet removes the border below the last row of a table body, so the sums would sit under the data with no visible separation. The `tfoot` therefore carries a small inline style that draws a top border in the existing `--line` colour. The page's policy already permits inline styles, and the custom property has values for the dark scheme and for print, so the line follows both.

An index with one row gains nothing from sums, because they would repeat that row exactly. `finish` writes them only when `rows_` is greater than 1, and failed rows count towards that number because they are rows as well. With one row or none, the closing text is the same `</tbody></table></nav>` as today, so such a page comes out unchanged.

`all` stays in `page_index`, since `page_header` takes a `Totals` and has to be written before the table. I considered handing the table's sums to the header, but that would mean picking them out by column position, which is more fragile than four named additions. Only the comment has to change: losses are still not added to `all`, but the table now sums its own columns. The signature of `page_index` is the same, and `run.cpp` only writes the string it returns.

A test should build a folder index from two entries with different losses and expect one `tfoot` with the five sums in column order, after the closing `</tbody>`. A second should build a folder index with one entry and expect no `tfoot`. For documents, a case with a failed one among readable ones should expect the failure to span three columns and the sums to come from the readable ones alone. Any existing check that compares a whole index of several rows would have to accept the new row, so that is worth looking for first.

@@ -2,9 +2,11 @@
 // script filters and sorts.
 #include <fmt/format.h>
 
+#include <cassert>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "mxdinfo/cli/options.h"
 #include "mxdinfo/facts/display_text.h"
@@ -48,41 +50,84 @@
          "close all</button><output id=\"found\"></output></div></header>\n";
 }
 
-// The first column names the rows; the others are numbers.
-std::string table_begin(std::initializer_list<std::string_view> columns) {
-  std::string table = "<nav aria-label=\"Index\" id=\"documents\"><table>\n<thead><tr>";
-  for (const std::string_view column : columns) {
-    const bool names = column == *columns.begin();
-    table += fmt::format("<th scope=\"col\"{}>{}</th>", names ? "" : " class=\"n\"", column);
-  }
-  return table + "</tr></thead>\n<tbody>\n";
-}
-
-std::string row_begin(const std::string& link, const std::string& text) {
-  return fmt::format("<tr><th scope=\"row\"><a href=\"{}\">{}</a></th>", link, isolated(text));
-}
-
-std::string numbers(std::initializer_list<std::size_t> values) {
-  std::string cells;
-  for (const std::size_t value : values) cells += fmt::format("<td class=\"n\">{}</td>", value);
-  return cells;
-}
-
-constexpr std::string_view table_end = "</tbody></table></nav>\n";
+// The table of an index. The first column names the rows; the others are numbers, and their sums
+// follow in a table foot. The script sorts and filters only the table body, so the sums stay last
+// and include the rows that the filter hides.
+class Index_table {
+ public:
+  explicit Index_table(std::initializer_list<std::string_view> columns)
+      : sums_(columns.size() - 1) {
+    html_ = "<nav aria-label=\"Index\" id=\"documents\"><table>\n<thead><tr>";
+    for (const std::string_view column : columns) {
+      const bool names = column == *columns.begin();
+      html_ += fmt::format("<th scope=\"col\"{}>{}</th>", names ? "" : " class=\"n\"", column);
+    }
+    html_ += "</tr></thead>\n<tbody>\n";
+  }
+
+  // Takes one value for each number column.
+  void add_row(const std::string& link, const std::string& text,
+               const std::vector<std::size_t>& values) {
+    assert(values.size() == sums_.size());
+    for (std::size_t i = 0; i < values.size(); ++i) sums_[i] += values[i];
+    append_row(link, text, numbers(values));
+  }
+
+  // Shows the failure across all number columns, and adds nothing to the sums.
+  void add_failed_row(const std::string& link, const std::string& text, std::string_view failure) {
+    append_row(link, text,
+               fmt::format("<td class=\"bad\" colspan=\"{}\">{}</td>", sums_.size(),
+                           escape_html(failure)));
+  }
+
+  // Ends the table and returns it. The sums appear only below several rows: a single row would be
+  // repeated by them.
+  std::string finish(std::string_view sums_name) {
+    html_ += "</tbody>";
+    if (rows_ > 1) {
+      // The style sheet draws no line below the last row of the body, so the foot brings its own.
+      html_ += fmt::format(
+          "\n<tfoot style=\"border-top:1px solid var(--line)\"><tr><th scope=\"row\">{}</th>{}"
+          "</tr></tfoot>",
+          sums_name, numbers(sums_));
+    }
+    html_ += "</table></nav>\n";
+    return std::move(html_);
+  }
+
+ private:
+  static std::string numbers(const std::vector<std::size_t>& values) {
+    std::string cells;
+    for (const std::size_t value : values) cells += fmt::format("<td class=\"n\">{}</td>", value);
+    return cells;
+  }
+
+  void append_row(const std::string& link, const std::string& text, const std::string& cells) {
+    html_ += fmt::format("<tr><th scope=\"row\"><a href=\"{}\">{}</a></th>{}</tr>\n", link,
+                         isolated(text), cells);
+    ++rows_;
+  }
+
+  std::string html_;
+  // Of the number columns, from left to right.
+  std::vector<std::size_t> sums_;
+  std::size_t rows_ = 0;
+};
+
 constexpr std::string_view page_end = "</body>\n</html>\n";
 
 std::string document_index(std::span<const Summary> documents) {
-  std::string table = table_begin({"Document", "Maps", "Layers", "Losses"});
+  Index_table table{"Document", "Maps", "Layers", "Losses"};
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const Summary& summary = documents[i];
-    table += row_begin(fmt::format("#{}", document_id(i)), summary.name);
-    // A document that failed shows its failure across the three number columns.
-    table += summary.failure.empty() ? numbers({summary.maps, summary.layers, summary.losses})
-                                     : fmt::format("<td class=\"bad\" colspan=\"3\">{}</td>",
-                                                   escape_html(summary.failure));
-    table += "</tr>\n";
-  }
-  return table.append(table_end);
+    const std::string link = fmt::format("#{}", document_id(i));
+    if (summary.failure.empty()) {
+      table.add_row(link, summary.name, {summary.maps, summary.layers, summary.losses});
+    } else {
+      table.add_failed_row(link, summary.name, summary.failure);
+    }
+  }
+  return table.finish("All documents");
 }
 
 // Writes the page start once, a section for each document, and at the end the header, index and
@@ -140,21 +185,19 @@
 
 std::string page_index(std::span<const Page_entry> pages) {
   Totals all;
-  std::string table =
-      table_begin({"Folder", "Documents", "Unreadable", "Maps", "Layers", "Losses"});
-  // Each folder page gets one row linking to its file. The sums feed only the header, which shows
-  // no losses, so losses are not summed.
+  Index_table table{"Folder", "Documents", "Unreadable", "Maps", "Layers", "Losses"};
+  // Each folder page gets one row linking to its file. The table sums its own columns; the sums
+  // here feed only the header, which shows no losses, so losses are not added to them.
   for (const auto& [title, file, totals] : pages) {
-    table +=
-        row_begin(file, title) +
-        numbers({totals.documents, totals.unreadable, totals.maps, totals.layers, totals.losses}) +
-        "</tr>\n";
+    table.add_row(
+        file, title,
+        {totals.documents, totals.unreadable, totals.maps, totals.layers, totals.losses});
     all.documents += totals.documents;
     all.unreadable += totals.unreadable;
     all.maps += totals.maps;
     all.layers += totals.layers;
   }
-  return (page_begin() + page_header(all, "") + table).append(table_end).append(page_end);
+  return (page_begin() + page_header(all, "") + table.finish("All folders")).append(page_end);
 }
 
 std::unique_ptr<Report_writer> make_html_writer(const Options& options) {
